In `QimSetErrorLocation`, the search for the quote that opens a quoted part is written out inside the backward scan, and its result has to be tested again afterwards. Make this step easier to read and check, with reported error locations unchanged.

When the backward scan meets a single or double quote, it runs a second loop with `open` to find the same character earlier in the text. That loop can stop for two reasons: it found a match, or it reached `start`. Nothing records which one happened, so the code works it out again with `*open == ch && open != q`. The second half of that condition matters only when the quote is the very first character: the loop then never runs, and `open` still equals `q`. This is easy to misread in the middle of a scan that is really about counting.

I move the search into a small helper in the anonymous namespace, next to the other character helpers. It returns the matching position as soon as it finds one, and otherwise returns the quote it was given. With that result the caller needs no condition, because `q - open` is zero when there is no match and assigning `open` to `q` changes nothing. Returning `nullptr` for "not found" would be more conventional, but it would keep a branch in the scan whose only job is to do nothing.

Take the text `a 'b' c` with the scan starting at the `c`. At the closing quote `back` is 2. The present loop finds the opening quote two characters earlier, so `back` becomes 4 and `q` moves to that quote. The helper returns the same position, so both values come out the same. In `it's x`, starting at the `x`, `back` is 3 at the quote. The present search ends on the `i` and fails the test, while the helper returns the quote itself and adds 0. Either way the scan continues with the `t`.

The parser calls `QimSetErrorLocation` with a position and no text of its own, so the location it gets back must stay the same. A test should pin down a matched pair, a pair enclosing a line feed, a quote without a partner, and a quote as the first character of the statement.

@@ -49,6 +49,17 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
+// The closest earlier occurrence of the quote character at pQuote, not before pStart; pQuote
+// itself when there is none.
+const char *FindOpeningQuote(const char *pStart, const char *pQuote) {
+    const char *p = pQuote;
+    while (p > pStart) {
+        --p;
+        if (*p == *pQuote) return p;
+    }
+    return pQuote;
+}
+
 }  // namespace
 
 void QimSetErrorLocation(QIM_STATEMENT *st, const char *pszText, const char *pPosition, bool bAppend) {
@@ -85,17 +96,11 @@
         ++back;
         char ch = *q;
         if (ch == '\'' || ch == '"') {
-            const char *open = q;
-            while (open > start) {
-                --open;
-                if (*open == ch) break;
-            }
             // Without an opening quote before it, the character is passed over alone and the scan
             // goes on.
-            if (*open == ch && open != q) {
-                back += q - open;
-                q = open;
-            }
+            const char *open = FindOpeningQuote(start, q);
+            back += q - open;
+            q = open;
             continue;
         }
         if (ch == '\n') {
